FormatBracketedInts and FormatBracketedWholes turn an empty list into "]", with no opening bracket, while FormatBracketed gives "[]" for the same list. Please make both accept an empty list and return "[]", so that a readout with no components still gets a well-formed text and agrees with the reference rendering. Texts for the lists that callers pass today must stay exactly as they are.

FormatBracketedInts and FormatBracketedWholes share one loop shape. Neither writes the opening bracket on its own account. It is chosen inside the loop by `*out = out == buffer ? '[' : ','`, so it exists only if there is a first item to precede. The closing ']' is written unconditionally after the loop. With an empty list the loop body never runs, `out` still equals `buffer` when ']' is stored, and the result is the one-character string "]".

FormatBracketed is the reference for these two functions, and it renders an empty list as "[]". The one-buffer functions are declared for two to four items, and today's callers stay in that range, so no current readout shows the lone bracket. Accepting an empty list is therefore an extension of what they support, and the reference already settles what the text should be.

The smallest answer would be an early return of "[]" at the top of each function. I prefer not to do that, because it leaves the opening bracket tied to the first item and adds the same special case twice. Handing an empty list over to FormatBracketed would have the same drawback. Instead I put the bracket and comma logic into one small template, WriteBracketed, next to the other writers in the detail namespace. It writes '[' first, puts a ',' before each item except the first, and then writes ']'. The item writer is passed as a function pointer, since WriteInt and WriteWhole both take the output position and a value and return the new end. Both functions then keep only their buffer and a single return statement, and an empty list needs no branch of its own.

The buffers can keep their sizes. For ints the array has 4 * (11 + 1) + 1 = 49 characters, and four items of the longest form need one '[', 44 characters of digits and signs, three commas and one ']', which is also 49. The same count for wholes gives an array of 109 characters against a need of 89, since the longest form there has 21 characters. An empty list needs two characters. The number of characters written for a non-empty list does not change either, because the opening bracket merely moves out of the loop. For example, {-5, 1079} gives "[-5,1079]" under the present loop and under the new writer, and {0.4, 61.5, -0.5} gives "[0,62,-1]" under both. Only {} differs, going from "]" to "[]".

A test should pin down that both functions return "[]" for an empty list and that this equals FormatBracketed of an empty list. A single-item case such as {7} giving "[7]" is worth adding beside it, because it checks that no comma slips in when the first item is also the last. The existing comparisons against FormatBracketed for two or more items should pass unchanged. The one cost to consider is the call through a function pointer, which the compiler can probably inline here, since the template and both of its uses sit in the same source file.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Writes '[', the items joined by ',' and ']', each item through write. The brackets do not depend
+// on the items, so an empty list gives "[]", as it does from FormatBracketed.
+template <typename T>
+char* WriteBracketed(char* out, std::initializer_list<T> items, char* (*write)(char*, T)) {
+    *out++ = '[';
+    bool first = true;
+    for (const T item : items) {
+        if (!first) {
+            *out++ = ',';
+        }
+        out = write(out, item);
+        first = false;
+    }
+    *out++ = ']';
+    return out;
+}
 
 // Beyond 15 digits the platform's number format falls back to its general one: "1E20".
 char* WriteGeneral(char* out, double v) {
@@ -120,26 +137,12 @@
     // Sized for up to four items, each at most kMaxIntChars after its '[' or ',', and the closing
     // ']'.
     char buffer[4 * (detail::kMaxIntChars + 1) + 1];
-    char* out = buffer;
-    for (const std::int32_t item : items) {
-        *out = out == buffer ? '[' : ',';
-        ++out;
-        out = detail::WriteInt(out, item);
-    }
-    *out++ = ']';
-    return std::string(buffer, out);
+    return std::string(buffer, detail::WriteBracketed(buffer, items, detail::WriteInt));
 }
 
 std::string FormatBracketedWholes(std::initializer_list<double> items) {
     char buffer[4 * (detail::kMaxWholeChars + 1) + 1];
-    char* out = buffer;
-    for (const double item : items) {
-        *out = out == buffer ? '[' : ',';
-        ++out;
-        out = detail::WriteWhole(out, item);
-    }
-    *out++ = ']';
-    return std::string(buffer, out);
+    return std::string(buffer, detail::WriteBracketed(buffer, items, detail::WriteWhole));
 }
 
 std::string IntToStr(std::int32_t v) {
